The memory-failure sweep of the exports runs OVX_take_xray only with the library's default options. A take that delivers 16-bit pixels, one that converts with the linear table and one that equalises the 8-bit image are never tried while memory runs out, although clients can select each of them through a word option. Please sweep these three kinds of take as well. Each should meet the same expectations as the default take, and the image compared before and after the failures should be taken with the same options as the sweep.

The table of calls has one entry for OVX_take_xray. It passes a static buffer, expects OVX_ERR_BUFFER when the take fails, and accepts kTakeFlags or kTakeFlagsWithoutGain when it succeeds. Nothing in that entry sets a word option, so every failed allocation in this sweep falls on the path that the defaults select. The image comparison has the same limit: both before_ and after come from a take that has to answer kTakeFlags.

The library's interface offers other paths. WOPT_ACQUIRE_12BITS at exactly 1 gives 16-bit output, WOPT_MAPPING at 0 selects the linear table, and WOPT_EQUALIZE adds an equalisation after the 8-bit conversion. These paths probably allocate different work buffers and tables, so an exception could escape from one of them, or leave it damaged, while the present sweep still passes. The promise that no exception leaves an export covers them all.

The smallest idea is to call OVX_set_woption inside the lambda of a new entry. I decide against it, because the setter is itself an export that can meet the failing allocation. It would then answer -1 and leave the option as it was, and the take that follows would run on the default path. The accepted answers would have to include the default flags too, which blurs what the case checks. The options therefore belong to the entry as data, and the fixture sets them while no allocation is made to fail.

ExportCall gets two more members with default values: the list of options, and the flags that a take answers under them. The default values are an empty list and kTakeFlags, so the other entries of the table stay as they are written and keep their present meaning. I keep takeFlags apart from succeeded.front(), because for most entries the first successful answer has nothing to do with a take, while the fixture takes an image for every entry.

The options have to be set twice. The first time is in SetUp, right after Initialise and before the reference image, so that before_ is taken in the mode that the sweep uses. The second time is after the library is opened again at the end of the test, because OVX_init_acquire writes the option defaults. Without that second step, a 16-bit reference image would be compared with an 8-bit one, and the case would fail for a reason unrelated to memory.

The setter's return value cannot show whether it worked. It is the previous value, and a negative WOPT_MAPPING is legitimate, so -1 may mean either a refused index or simply what was stored before. I read the option back with OVX_get_woption and compare it with the wanted value instead. This also gives a clear message if an entry names an option that does not hold its value.

The buffers matter as much as the options. The present static buffer has kWidth * kHeight bytes, and TakeImage gives its vector the same size, but 16-bit output writes two bytes per pixel and would run past the end of both. The shared static buffer becomes an array of std::uint16_t with one element per pixel, and the vector doubles in size. An 8-bit take fills only the first half of the vector, and the rest stays zero from assign, so comparing the whole vector is still exact. The shared buffer stays static because a vector there would add an allocation of the test's own to the sweep.

The expected flags follow from what each flag means. With WOPT_ACQUIRE_12BITS at 1 there is no 8-bit conversion, so a clean take answers 1 for the gain table, and 0 when the calibration file could not be read. With WOPT_MAPPING at 0 a clean take answers 5, which is the gain table (1) plus the conversion (4), and 4 without the gain. Under the present lines neither 1 nor 5 could pass the check in SetUp, since it demands kTakeFlags, which includes the non-linear flag. Equalisation has no flag of its own, so that entry keeps kTakeFlags and kTakeFlagsWithoutGain.

The three new entries share OVX_ERR_BUFFER as the failed answer with the default take, because the interface describes that code as covering a buffer that could not be had. A take that loses only its calibration may still succeed without the gain, and the second accepted value allows for that. When no allocation fails, the test still demands the first value, so the weaker answer cannot hide a permanent loss of the gain table.

I leave out dark subtraction and automatic acquisition. Their results depend on where the dark frame comes from and on the state of an already exposed image, and both would need their own set-up in the stand-in driver. The three chosen modes need only a word option. What the sweep should pin down for them is that no exception escapes, that the next take answers in full, and that the reopened library produces the same bytes in the same mode.

@@ -39,11 +39,27 @@
 // Far beyond what any export allocates: a sweep that gets here never ends.
 constexpr long kMostAllocations = 20000;
 
+// A take of 16-bit pixels: the gain table (1) only, nothing is converted.
+constexpr int kWideTakeFlags = ADJUST_GAIN;
+constexpr int kWideTakeFlagsWithoutGain = 0;
+// A take with the linear table: gain table (1) and 8-bit conversion (4).
+constexpr int kLinearTakeFlags = ADJUST_GAIN | ADJUST_8BIT;
+constexpr int kLinearTakeFlagsWithoutGain = ADJUST_8BIT;
+
+struct WordOption {
+    int index;
+    std::int16_t value;
+};
+
 struct ExportCall {
     const char* name;
     std::function<double()> call;
     double failed;                  // the answer of the export's failed call
     std::vector<double> succeeded;  // its answers when it succeeds; the first when nothing fails
+    // Word options that hold during the sweep and for the images compared
+    // around it; none: the library's defaults.
+    std::vector<WordOption> options = {};
+    int takeFlags = kTakeFlags;  // the answer of a take with these options
 };
 
 void PrintTo(const ExportCall& e, std::ostream* out) { *out << e.name; }
@@ -54,6 +70,13 @@
     const std::size_t before = Fake().calls.size();
     call();
     return static_cast<double>(Fake().calls.size() - before);
+}
+
+// A take into a buffer with room for 16-bit pixels; static, so that the
+// test adds no allocation of its own to the sweep.
+double TakeIntoBuffer() {
+    static std::uint16_t image[kWidth * kHeight];
+    return OVX_take_xray(kWidth, kHeight, image);
 }
 
 const ExportCall kCalls[] = {
@@ -72,10 +95,15 @@
      }, -1, {0}},
     {"SetPathOption", [] { return OVX_set_poption(POPT_LUT_FILE, "SINE.LUT"); }, -1, {0}},
     {"SetAutoAcquire", [] { return OVX_set_auto_acquire(5, 15, 40, 0); }, 0, {IMAGE_STATUS_AUTO_ARMED}},
-    {"TakeXray", [] {
-         static std::uint8_t image[kWidth * kHeight];
-         return OVX_take_xray(kWidth, kHeight, image);
-     }, OVX_ERR_BUFFER, {kTakeFlags, kTakeFlagsWithoutGain}},
+    {"TakeXray", TakeIntoBuffer, OVX_ERR_BUFFER, {kTakeFlags, kTakeFlagsWithoutGain}},
+    // The takes that leave the default path: 16-bit output, the linear table
+    // and the equalisation after the conversion (which has no flag).
+    {"TakeXrayOf16Bits", TakeIntoBuffer, OVX_ERR_BUFFER, {kWideTakeFlags, kWideTakeFlagsWithoutGain},
+     {{WOPT_ACQUIRE_12BITS, 1}}, kWideTakeFlags},
+    {"TakeXrayLinear", TakeIntoBuffer, OVX_ERR_BUFFER, {kLinearTakeFlags, kLinearTakeFlagsWithoutGain},
+     {{WOPT_MAPPING, 0}}, kLinearTakeFlags},
+    {"TakeXrayEqualized", TakeIntoBuffer, OVX_ERR_BUFFER, {kTakeFlags, kTakeFlagsWithoutGain},
+     {{WOPT_EQUALIZE, 1}}, kTakeFlags},
     // Asked with the size cache cleared (an invalid serial clears it), so
     // that the calibration file is read each time.
     {"GetImageSize", [] {
@@ -152,7 +180,8 @@
         AddApplication(kApplicationFolder);
         ASSERT_TRUE(WriteCalibrationFile(std::string(kApplicationFolder) + "\\Obj", kApplicationSerial, file));
         Initialise();
-        ASSERT_EQ(TakeImage(before_), kTakeFlags);
+        SetOptions();
+        ASSERT_EQ(TakeImage(before_), GetParam().takeFlags);
     }
     void TearDown() override {
         ovx::testing::FailAllocationAfter(-1);
@@ -178,8 +207,18 @@
         RegCloseKey(key);
     }
 
+    // The word options of the call under test. Read back, because the setter
+    // answers the previous value, which may be -1 as its failure is.
+    static void SetOptions() {
+        for (const WordOption& option : GetParam().options) {
+            OVX_set_woption(option.index, option.value);
+            ASSERT_EQ(OVX_get_woption(option.index), option.value) << "word option " << option.index;
+        }
+    }
+
+    // Room for 16-bit pixels; an 8-bit take leaves the second half zero.
     static int TakeImage(std::vector<std::uint8_t>& image) {
-        image.assign(kWidth * kHeight, 0);
+        image.assign(2 * kWidth * kHeight, 0);
         return OVX_take_xray(kWidth, kHeight, image.data());
     }
 
@@ -207,10 +246,12 @@
         EXPECT_EQ(e.call(), e.succeeded.front()) << "the call after allocation " << n + 1 << " failed";
     }
 
-    // Opened again, the library takes the image it took before.
+    // Opened again (which writes the option defaults) and given the same
+    // options, the library takes the image it took before.
     Initialise();
+    SetOptions();
     std::vector<std::uint8_t> after;
-    EXPECT_EQ(TakeImage(after), kTakeFlags);
+    EXPECT_EQ(TakeImage(after), e.takeFlags);
     EXPECT_TRUE(after == before_);
 }
 
